SIGINT, SIGTERM and SIGHUP only ask the message loop to quit. If the loop is stuck, or has already finished while the rest of the shutdown hangs, further signals change nothing and only SIGKILL helps. Once the program has been ending for two seconds, whether through a signal, the Quit command, the loss of its window or an exit, the next of these signals should end it at once. It should then print one line on stderr and exit with 128 plus the number of the first such signal received. Signals repeated sooner must behave as they do today.

Today `gui_signal_handler` does one thing: it writes the signal's number into `gui_signal_pipe` and restores `errno`. Everything after that depends on somebody reading the pipe. The reader is a `QSocketNotifier` on the read end, so it runs only while the Qt message loop is turning. The handler itself has no way to end the program, however many signals arrive.

This leaves two situations in which a signal is accepted and then lost. In the first, the main thread is stuck inside some callback and never returns to the loop, so the byte stays in the pipe. In the second, the loop has already finished and the remaining shutdown hangs. `emu_stop_threads` waits for the display thread and then the processor thread, so one thread that does not return is enough to block it. In both cases Ctrl+C appears dead, because the handler has replaced the default action that would have ended the process.

The direct remedy is to let a later signal do the job itself. The usual convention is that the second Ctrl+C forces the exit, but counting signals alone is too eager. Closing a terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and an impatient user can press Ctrl+C twice within a moment. Neither should turn an orderly quit into an abrupt one. I therefore measure time: a signal forces the exit only when the program has been ending for at least `gui_ending_grace_ms`, which is 2000.

I also consider a timer that ends the program two seconds after the first signal with no further request. I reject it because a slow but healthy shutdown would be cut off without anyone asking for that. With the rule I choose, a quit that takes five seconds still completes if it is left alone, and only a person or a supervisor who signals again cuts it short.

The clock should start when the ending starts, and a signal is not the only way for that to happen. `gui_note_ending` stores the current monotonic time if none is stored yet and returns 0. Otherwise it returns the milliseconds since the stored time. The handler calls it, and so do the native event filter when the main window is destroyed, a connection to `aboutToQuit`, and `gui_exit_guard` as its first action. The earliest of these fixes the starting point, and the later calls do not move it.

The `aboutToQuit` connection covers the Quit command. Qt emits that signal as the application leaves its main event loop, and from then on nobody reads the pipe. Without this call, a user who chooses Quit and then meets a hang would need one signal to start the clock and another to act on it. With it, a single signal two seconds later is enough. The call in `gui_exit_guard` does the same for exits that never pass through that point, such as a fatal error during start-up or an exit made by the window system.

Take a stuck message loop with SIGINT at time 0 and SIGINT again at 3000 ms. Under the present code both calls write the byte 2 into the pipe and return, and the process stays. Under the new code the first call records signal 2, starts the clock, gets 0 back and writes its byte as before. The second call gets 3000 back, which is not below 2000, so `gui_end_now(2)` prints its line and leaves with status 130.

Now take two SIGHUPs 5 ms apart while the loop is healthy. The second call gets about 5 back, which is below 2000, so it only writes the byte 1 into the pipe, exactly as today. The quit proceeds normally. The comparison is `>=`, so an elapsed time of exactly 2000 ms forces the exit, while 1999 ms does not.

The forced status uses the first signal received, not the one that triggers the exit. If SIGTERM asks for the end and SIGINT arrives three seconds later, the status is 143, because SIGTERM is what was asked for first. If the ending began with the Quit command and no signal has arrived yet, the compare-exchange on `gui_first_signal` succeeds and the current signal's number is used. I leave `gui_ending_signal` separate, since a signal that arrives after the loop has ended must not change the status of an otherwise normal exit.

All of this runs in a signal handler, which limits what it may call. `clock_gettime`, `poll`, `write` and `_exit` are async-signal-safe, whereas `std::fprintf` and `exit` are not. The kernel may deliver the signal on any thread that has not blocked it, including an emulation thread, so a `volatile sig_atomic_t` is not sufficient for the shared values. I use `std::atomic`, with a `static_assert` that both types are always lock-free, because an atomic that falls back to a lock could deadlock inside a handler.

The message needs some care as well. A plain `write` to stderr can block when stderr is a pipe that nobody drains, and then the escape route would hang too. So `gui_end_now` first asks `poll` with a zero timeout whether stderr accepts output, and skips the text if it does not. A failed `write` is ignored for the same reason: ending matters more than the message.

I also add the three quit signals to the handler's `sa_mask`. Without that, a SIGTERM could interrupt a SIGINT handler on the same thread between the message and `_exit`, and the line would be printed twice. The mask applies per thread, so two signals handled at the same instant on different threads could still both print. That is harmless, since either one ends the process.

The forced path uses `_exit`, so neither exit handlers nor static destructors run and the emulation threads are not joined. That is deliberate, because a join may be the very thing that hangs. The price is that work still in progress at that moment, possibly a save, is lost. I accept this because it takes an explicit signal after two seconds of waiting. The declarations that `host/main.cpp` relies on keep their signatures, so it needs no change.

A test should pin both sides of the limit. With the loop blocked, a signal, a wait of more than two seconds and a second signal should end the process with 128 plus the first signal's number and the line on stderr. With a responsive loop, two signals in quick succession should still end through the normal quit and print no such line. A third case worth having blocks the shutdown after the loop has ended and checks that one signal sent more than two seconds later is enough. Mixing SIGTERM and SIGINT in the first case also checks which number is reported.

@@ -6,11 +6,15 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +32,47 @@
 
 constexpr int gui_quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: one write, errno kept.
+// How long an ending may take before the next quit signal stops waiting for it. Closing a terminal
+// can deliver SIGHUP twice in a row, so a signal that is merely repeated must not count.
+constexpr int64_t gui_ending_grace_ms = 2000;
+
+// Shared with the signal handler, which may run on any thread: atomics, and lock-free ones, since
+// a handler must not wait for a lock.
+std::atomic<int> gui_first_signal{0};          // the first quit signal received, 0 before any
+std::atomic<int64_t> gui_ending_since_ms{-1};  // when the program began to end, -1 before that
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
+
+// Notes that the program is ending and returns for how many milliseconds it has been: 0 for the
+// first call, which starts the clock. Async-signal-safe, any thread.
+int64_t gui_note_ending() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    int64_t since = -1;
+    if (gui_ending_since_ms.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+// Leaves without waiting for the message loop, the threads or any destructor. Async-signal-safe.
+[[noreturn]] void gui_end_now(int signal_number) {
+    static constexpr char text[] =
+        "quillane: ending took too long; a signal has stopped the program at once\n";
+    // Only when stderr takes output now: a pipe that nobody drains must not hold up the exit.
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) == 1 && write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+        // Nobody is there to read it; the program ends all the same.
+    }
+    _exit(128 + signal_number);
+}
+
+// Async-signal-safe, errno kept. A signal wakes the message loop, which quits; once the ending has
+// had its time, the loop can no longer be counted on and the signal ends the program itself.
 void gui_signal_handler(int signal_number) {
     const int saved = errno;
+    int first = 0;
+    if (gui_first_signal.compare_exchange_strong(first, signal_number)) first = signal_number;
+    if (gui_note_ending() >= gui_ending_grace_ms) gui_end_now(first);
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     if (write(gui_signal_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a signal is already waiting to be handled.
@@ -49,9 +91,11 @@
         if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
         const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
         auto *window = static_cast<QWidget *>(emu_->gui.window);
-        if (window && destroyed->window == static_cast<xcb_window_t>(window->effectiveWinId()))
+        if (window && destroyed->window == static_cast<xcb_window_t>(window->effectiveWinId())) {
+            gui_note_ending();
             QMetaObject::invokeMethod(
                 window, [this] { gui_quit(&emu_->gui); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
@@ -66,8 +110,10 @@
 // Runs on every exit, before the destructors of static objects. A quit has joined the threads
 // already, and a fatal error of start-up only needs them joined; an exit from inside the message
 // loop, or from another thread, comes from the window system, whose state may no longer allow
-// destructors to run.
+// destructors to run. The ending is noted first, so that a quit signal can still cut it short when
+// a thread does not come back.
 void gui_exit_guard(int status, void *argument) {
+    gui_note_ending();
     auto *emu = static_cast<emu_t *>(argument);
     const std::thread::id self = std::this_thread::get_id();
     const bool emulation_thread =
@@ -99,6 +145,9 @@
     sigaction(SIGXFSZ, &ignore, nullptr);
 
     QCoreApplication::instance()->installNativeEventFilter(new gui_destroy_watch(emu));
+    // Once the message loop is over nobody reads the pipe; from here on the clock decides.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     QCoreApplication::instance(), [] { gui_note_ending(); });
 
     if (pipe2(gui_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     auto *notifier = new QSocketNotifier(gui_signal_pipe[0], QSocketNotifier::Read,
@@ -113,6 +162,9 @@
     struct sigaction action {};
     action.sa_handler = gui_signal_handler;
     sigemptyset(&action.sa_mask);
+    // One at a time on a thread, so that an ending by force is not interrupted by another.
+    for (int signal_number : gui_quit_signals)
+        sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESTART;
     for (int signal_number : gui_quit_signals)
         if (sigaction(signal_number, &action, nullptr) != 0) return 1;
